In the 1991 date class, the location labels that failures carry are bare numbers scattered over the methods. To find out what label 195 or 35 means, one has to search the code, and nothing shows which numbers are taken. The class limits and the start date are likewise repeated as literals, and the day-number check and the cut to the month's length each exist twice.

Give the labels and limits readable names in one place, and state each of those two rules once. Callers must notice nothing: same dates, label values, error codes and order of checks.

A failure in this class surfaces as an exception plus a recorded file name, location label and code. The label is the part that tells where it happened, and today it is a literal typed at each call: 10 in the default constructor, 35 where the library refuses a constructor's date, 230 in SetDayNumber. Somebody who reads 195 out of QB_Except::GetLine has to search for the number and then work out which call it belongs to.

The numbers are also out of order. The comparison operators hold 50 to 100 and come last, Get uses 110 but follows GetDayNumber with 220, and NextDay with 170 follows SetToLastDayOfMonth with 210. Two labels are shared: 110 stands in both Get and GetDate, and 195 stands in both AddMonths and AddYears. Nothing says whether that sharing is intended, and whoever adds a call has to read the methods to find a free number.

The limits have the same problem. The year 1991 is written in the constructors, in IsValid and in SetDayNumber, 2037 is written twice in the range rule, and the start date 1, 1, 1991 appears three times. That last form is easy to misread, because months count from 0 and the second 1 means February. The 32 that is subtracted from a day number is the day number of that same start date, so the two literals have to agree, although only a comment in SetDayNumber says that 1 February is day 32.

Two small rules are also copied. The day-number constructor and SetDayNumber both refuse 0 and anything above 32767, go to 1 February 1991 and move by the number minus 32. AddMonths and AddYears both ask for the length of the target month and reduce the day to it. If one copy is adjusted later, the other one can easily be forgotten.

I start with the labels and put them into one enum in the anonymous namespace, in numeric order and with their present values. The order makes gaps and clashes obvious at a glance, and a short remark on 110 and 195 records that two methods share each of them. The values have to stay, because handlers and tests can read them through GetLine, so a tidy renumbering is out of the question.

A scoped enum would be stricter, but it does not suit this class. CompareWith is virtual and receives its label as an int32_t, which it passes straight on to Throw. With a scoped enum every operator would need a cast. An unscoped enum with int32_t as its underlying type converts implicitly, so Throw and CompareWith keep their signatures. Declaring the names as class members would touch the class declaration for something that concerns only the implementation.

Next to the labels I place the limits: January and December as month numbers, the first and last year, the start day and month, the start day number 32 and the largest day number 32767. The range rule then reads as what it means, namely no month after December, no January of the first year and no December of the last year. It keeps taking its first year as a parameter, since the derived 1901 class passes 1901 there; only IsValid supplies the constant for 1991.

For day numbers I add a helper, OffsetFromStart, which checks the number and returns its distance from the start date. It takes the label as an argument, because the constructor reports 20 and SetDayNumber reports 230 for the same refusal. An obvious alternative is to let the constructor call SetDayNumber, but then a bad number given to the constructor would be reported as 230. The constructor also names QB_Date1991::Set and QB_Date1991::Offset explicitly, and I want to keep those calls as they are.

The order inside those two callers matters. The helper has to run before Set, so that a refused number leaves the object's present date alone. I therefore store its result in a local variable first, then set the start date, then move. SetDayNumber keeps its calls to the virtual Set and Offset, so a derived class that supplies its own versions of them is still respected.

Two values show that nothing shifts. For day number 60 the present lines compute 60 - 32 = 28 and move from 1 February 1991 to 1 March 1991; the helper returns the same 28 and the same two calls follow. For 40000 the present SetDayNumber throws with label 230 and code 1 before it calls Set. The new one throws with the same label and code from within the helper, again before Set.

The cut to the month's length becomes ClampDay, which looks up the length and returns the smaller of day and length. It needs no label argument, because both callers already report 195 when the lookup fails. It does not absorb the lookup in InRange, which answers false on a failure instead of throwing, nor the one in GetDaysInMonth, which has its own label 150 and returns the length itself.

Take 29 February 1992 with AddYears(1). The present lines compute the year 1993, get a length of 28, lower the day from 29 to 28 and call Set with 28 February 1993. With ClampDay the lookup gets the same month and year, the helper returns 28, and Set receives the same three values. A day that already fits, such as 15, comes back unchanged, and a day equal to the length gives the same result from either branch.

One comment has to follow. The remark in Set explains its two labels by the numbers 120 and 125, which the code below it will no longer contain, so it should use the new names. The constructor that takes day, month and year needs care as well: it checks just the year against 1991 and leaves the rest to the library, so 31 January 1991 is accepted there although Set refuses it. I replace only the literal and do not route it through the range rule.

Since the behaviour is meant to be identical, existing tests should pass without modification. What they ought to pin is the numeric label, not the name: 20 for the constructor and 230 for SetDayNumber with day number 0 and with 32768, and 120 for Set with January 1991. It is also worth checking that SetDayNumber(1) still gives 1 January 1991, and that the old date survives a refused number. The main risk is a mistyped value in the enum, and such checks would catch it for the labels they cover.

@@ -16,12 +16,68 @@
 const char kFile[] = "qbDate91";
 const uint32_t kRange = 1;  // the class's own range check failed
 
+// The class's range starts at 1 February 1991 and ends before December of the last year. Months
+// count from 0.
+const uint16_t kJanuary = 0;
+const uint16_t kDecember = 11;
+const uint16_t kFirstYear = 1991;
+const uint16_t kLastYear = 2037;
+const uint16_t kStartDay = 1;
+const uint16_t kStartMonth = 1;        // February
+const uint16_t kStartDayNumber = 32;   // the library's day number of the start date
+const uint16_t kMaxDayNumber = 32767;
+
+// The location labels of this file, in numeric order. Handlers can read them, so a value stays as
+// it is; a new place takes a free number.
+enum : int32_t {
+  kAtDefaultCtor = 10,
+  kAtDayNumberCtor = 20,
+  kAtDateCtorRange = 30,
+  kAtDateCtorLibrary = 35,
+  kAtAssign = 40,
+  kAtEqual = 50,
+  kAtGreater = 60,
+  kAtLess = 70,
+  kAtGreaterEqual = 80,
+  kAtLessEqual = 90,
+  kAtNotEqual = 100,
+  kAtGet = 110,  // Get and GetDate
+  kAtSetRange = 120,
+  kAtSetLibrary = 125,
+  kAtDayOfWeek = 130,
+  kAtWeekOfMonth = 140,
+  kAtDaysInMonth = 150,
+  kAtDaysInYear = 160,
+  kAtNextDay = 170,
+  kAtPrevDay = 180,
+  kAtOffset = 190,
+  kAtClampDay = 195,  // AddMonths and AddYears
+  kAtFirstDayOfMonth = 200,
+  kAtLastDayOfMonth = 210,
+  kAtGetDayNumber = 220,
+  kAtSetDayNumber = 230,
+};
+
 // Code 0 returns, so library calls can be wrapped directly. The code after a range check relies on
 // kRange not returning.
 void Throw(int32_t label, uint32_t code) {
   QB_Except::ThrowIfError(kFile, label, code);
 }
 
+// Days from the start date to the given day number, negative for January 1991. The label is the
+// caller's, since the constructor and SetDayNumber report a bad number under different ones.
+int16_t OffsetFromStart(uint16_t dayNumber, int32_t label) {
+  if (dayNumber == 0 || dayNumber > kMaxDayNumber) Throw(label, kRange);
+  return static_cast<int16_t>(dayNumber - kStartDayNumber);
+}
+
+// The day, cut to the length of the given month.
+uint16_t ClampDay(uint16_t day, uint16_t month, uint16_t year) {
+  uint16_t length = 0;
+  Throw(kAtClampDay, BK_DateDaysInMonth(month, year, &length));
+  return day < length ? day : length;
+}
+
 }  // namespace
 
 // Leaves day 0, which is no date; the derived constructor must set one before the object is used.
@@ -29,28 +85,29 @@
 
 QB_Date1991::QB_Date1991() {
   memset(&m_date, 0, sizeof m_date);
-  Throw(10, BK_DateSet(&m_date, 1, 1, 1991));
+  Throw(kAtDefaultCtor,
+        BK_DateSet(&m_date, kStartDay, kStartMonth, kFirstYear));
 }
 
 // The start is 1 February because Set refuses January 1991. Day 60 gives offset 28 and so 1 March
 // 1991; day 1 gives -31 and so 1 January.
 QB_Date1991::QB_Date1991(uint16_t dayNumber) {
   memset(&m_date, 0, sizeof m_date);
-  if (dayNumber == 0 || dayNumber > 32767) Throw(20, kRange);
-  QB_Date1991::Set(1, 1, 1991);
-  QB_Date1991::Offset(static_cast<int16_t>(dayNumber - 32));
+  const int16_t days = OffsetFromStart(dayNumber, kAtDayNumberCtor);
+  QB_Date1991::Set(kStartDay, kStartMonth, kFirstYear);
+  QB_Date1991::Offset(days);
 }
 
 QB_Date1991::QB_Date1991(uint16_t day, uint16_t month, uint16_t year) {
   memset(&m_date, 0, sizeof m_date);
-  if (year < 1991) Throw(30, kRange);
-  Throw(35, BK_DateSet(&m_date, day, month, year));
+  if (year < kFirstYear) Throw(kAtDateCtorRange, kRange);
+  Throw(kAtDateCtorLibrary, BK_DateSet(&m_date, day, month, year));
 }
 
 QB_Date1991::~QB_Date1991() = default;
 
 QB_Date1991& QB_Date1991::operator=(const BK_DATE& date) {
-  Throw(40, BK_DateCopy(&m_date, &date));
+  Throw(kAtAssign, BK_DateCopy(&m_date, &date));
   return *this;
 }
 
@@ -58,47 +115,47 @@
 // answers false instead of throwing. Day 29 of month 1 passes for 1992 but not for 1991.
 bool QB_Date1991::InRange(uint16_t day, uint16_t month, uint16_t year,
                           uint16_t first) {
-  if (month > 11) return false;
-  if (year < first || year > 2037) return false;
-  if (year == first && month == 0) return false;
-  if (year == 2037 && month == 11) return false;
+  if (month > kDecember) return false;
+  if (year < first || year > kLastYear) return false;
+  if (year == first && month == kJanuary) return false;
+  if (year == kLastYear && month == kDecember) return false;
   uint16_t length = 0;
   if (BK_DateDaysInMonth(month, year, &length) != 0) return false;
   return day >= 1 && day <= length;
 }
 
 bool QB_Date1991::IsValid(uint16_t day, uint16_t month, uint16_t year) const {
-  return InRange(day, month, year, 1991);
+  return InRange(day, month, year, kFirstYear);
 }
 
 void QB_Date1991::SetDayNumber(uint16_t dayNumber) {
-  if (dayNumber == 0 || dayNumber > 32767) Throw(230, kRange);
-  // From 1 February (day 32) back to the asked day.
-  Set(1, 1, 1991);
-  Offset(static_cast<int16_t>(dayNumber - 32));
+  // The number is checked before Set, so a refused one leaves the date alone.
+  const int16_t days = OffsetFromStart(dayNumber, kAtSetDayNumber);
+  Set(kStartDay, kStartMonth, kFirstYear);
+  Offset(days);
 }
 
 void QB_Date1991::Set(uint16_t day, uint16_t month, uint16_t year) {
-  // Label 120 marks a refusal by the class's range, 125 one by the library. The range check runs
-  // before the record is touched.
-  if (!IsValid(day, month, year)) Throw(120, kRange);
-  Throw(125, BK_DateSet(&m_date, day, month, year));
+  // kAtSetRange marks a refusal by the class's range, kAtSetLibrary one by the library. The range
+  // check runs before the record is touched.
+  if (!IsValid(day, month, year)) Throw(kAtSetRange, kRange);
+  Throw(kAtSetLibrary, BK_DateSet(&m_date, day, month, year));
 }
 
 void QB_Date1991::SetToFirstDayOfMonth() {
-  Throw(200, BK_DateSetToFirstDayOfMonth(&m_date));
+  Throw(kAtFirstDayOfMonth, BK_DateSetToFirstDayOfMonth(&m_date));
 }
 
 void QB_Date1991::SetToLastDayOfMonth() {
-  Throw(210, BK_DateSetToLastDayOfMonth(&m_date));
-}
-
-void QB_Date1991::NextDay() { Throw(170, BK_DateSetToNextDay(&m_date)); }
-
-void QB_Date1991::PrevDay() { Throw(180, BK_DateSetToPrevDay(&m_date)); }
+  Throw(kAtLastDayOfMonth, BK_DateSetToLastDayOfMonth(&m_date));
+}
+
+void QB_Date1991::NextDay() { Throw(kAtNextDay, BK_DateSetToNextDay(&m_date)); }
+
+void QB_Date1991::PrevDay() { Throw(kAtPrevDay, BK_DateSetToPrevDay(&m_date)); }
 
 void QB_Date1991::Offset(int16_t days) {
-  Throw(190, BK_DateOffset(&m_date, days));
+  Throw(kAtOffset, BK_DateOffset(&m_date, days));
 }
 
 // The day is cut to the length of the target month. 31 March 1992 with n = -13 gives t = -11, then
@@ -116,9 +173,7 @@
   }
   year = static_cast<uint16_t>(year + years);
   month = static_cast<uint16_t>(m);
-  uint16_t length = 0;
-  Throw(195, BK_DateDaysInMonth(month, year, &length));
-  if (day > length) day = length;
+  day = ClampDay(day, month, year);
   Set(day, month, year);
 }
 
@@ -127,47 +182,45 @@
   uint16_t day = 0, month = 0, year = 0;
   Get(&day, &month, &year);
   year = static_cast<uint16_t>(year + n);
-  uint16_t length = 0;
-  Throw(195, BK_DateDaysInMonth(month, year, &length));
-  if (day > length) day = length;
+  day = ClampDay(day, month, year);
   Set(day, month, year);
 }
 
 uint16_t QB_Date1991::GetDayNumber(uint16_t& out) {
-  Throw(220, BK_DateGetDayId(&m_date, &out));
+  Throw(kAtGetDayNumber, BK_DateGetDayId(&m_date, &out));
   return out;
 }
 
 void QB_Date1991::Get(uint16_t* day, uint16_t* month, uint16_t* year) const {
-  Throw(110, BK_DateGet(&m_date, day, month, year));
+  Throw(kAtGet, BK_DateGet(&m_date, day, month, year));
 }
 
 // Builds out from day, month and year alone, so the flags of m_date are not handed over.
 void QB_Date1991::GetDate(BK_DATE& out) const {
-  Throw(110, BK_DateSet(&out, m_date.day, m_date.month, m_date.year));
+  Throw(kAtGet, BK_DateSet(&out, m_date.day, m_date.month, m_date.year));
 }
 
 uint16_t QB_Date1991::GetDayOfWeek() {
   uint16_t w = 0;
-  Throw(130, BK_DateGetDayOfWeek(&m_date, &w));
+  Throw(kAtDayOfWeek, BK_DateGetDayOfWeek(&m_date, &w));
   return w;
 }
 
 uint16_t QB_Date1991::GetWeekOfMonth() {
   uint16_t row = 0;
-  Throw(140, BK_DateGetWeekOfMonth(&m_date, &row));
+  Throw(kAtWeekOfMonth, BK_DateGetWeekOfMonth(&m_date, &row));
   return row;
 }
 
 uint16_t QB_Date1991::GetDaysInMonth() {
   uint16_t n = 0;
-  Throw(150, BK_DateDaysInMonth(m_date.month, m_date.year, &n));
+  Throw(kAtDaysInMonth, BK_DateDaysInMonth(m_date.month, m_date.year, &n));
   return n;
 }
 
 uint16_t QB_Date1991::GetDaysInYear() {
   uint16_t n = 0;
-  Throw(160, BK_DateDaysInYear(m_date.year, &n));
+  Throw(kAtDaysInYear, BK_DateDaysInYear(m_date.year, &n));
   return n;
 }
 
@@ -180,20 +233,20 @@
 }
 
 bool QB_Date1991::operator==(const BK_DATE& o) const {
-  return CompareWith(o, 50) == 0;
+  return CompareWith(o, kAtEqual) == 0;
 }
 bool QB_Date1991::operator>(const BK_DATE& o) const {
-  return CompareWith(o, 60) > 0;
+  return CompareWith(o, kAtGreater) > 0;
 }
 bool QB_Date1991::operator<(const BK_DATE& o) const {
-  return CompareWith(o, 70) < 0;
+  return CompareWith(o, kAtLess) < 0;
 }
 bool QB_Date1991::operator>=(const BK_DATE& o) const {
-  return CompareWith(o, 80) >= 0;
+  return CompareWith(o, kAtGreaterEqual) >= 0;
 }
 bool QB_Date1991::operator<=(const BK_DATE& o) const {
-  return CompareWith(o, 90) <= 0;
+  return CompareWith(o, kAtLessEqual) <= 0;
 }
 bool QB_Date1991::operator!=(const BK_DATE& o) const {
-  return CompareWith(o, 100) != 0;
-}
+  return CompareWith(o, kAtNotEqual) != 0;
+}
